The folder-browse dialog asks the shell for a status line, but nothing is ever written to it, so the line stays blank. Someone choosing a destination cannot see how much room a drive has until the dialog is closed.

While the user moves through the tree, the status line should show the selected folder's path and the free space of its drive, in the same "Kb"/"Mb" form as elsewhere. Long paths should be shortened to stay readable. A full drive should read "0 Kb", while a drive that cannot be queried should show just the path. Existing results must not change.

`BrowseForFolder` sets `BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT` in `browse.ulFlags`, so the dialog reserves a status line. The only code that could fill that line is `BrowseCallback`, and it reacts to `BFFM_INITIALIZED` alone, where it selects the initial folder. Its third parameter does not even have a name. The program therefore asks for a status area and leaves it empty for as long as the dialog is open.

The shell already provides what is needed. It sends `BFFM_SELCHANGED` each time the selection moves, with the item list of the new selection in the third parameter, and it accepts `BFFM_SETSTATUSTEXTA` with a string in return. Removing `BIF_STATUSTEXT` would also end the mismatch, but it would discard the one place where the dialog can help with the choice. The wizard shows the free space of a drive on one of its pages, so the same figure is useful while the folder is being picked.

The first obstacle is that `GetFreeDiskSpace` returns 0 both when the query fails and when the caller really has no bytes left. For the status line these are different facts. A full drive should say "0 Kb", because that is a reason to choose another one, while a drive that cannot be queried should not claim any figure. I therefore move the query into an internal `QueryFreeDiskSpace`, which returns a bool and hands the bytes back through a pointer.

`GetFreeDiskSpace` then becomes a thin function over that query. It starts from 0, ignores the bool and returns the value, and since a failed query leaves the value alone, failure still gives 0. That matters because the existing tests expect 0 for a drive that cannot be read. Both branches of the query keep their arithmetic: the first passes on `available.QuadPart`, and the fallback multiplies `bytesPerCluster` by `freeClusters` in 64 bits.

The second obstacle is the wording of the size. `ShowFreeSpaceBytes` builds its text and puts it straight into a control, so the callback cannot reuse it. I split the text-building part off as `FormatFreeSpace`, with the 16-character buffer size given a name, and `ShowFreeSpaceBytes` calls it before `SetWindowTextA`. The alternative, a second copy of the threshold and the clamping inside the callback, would let the dialog and the page drift apart for the same drive.

A new `ShowBrowseStatus` converts the selected item to a path through `shellFunctions.getPathFromIDList`, after checking that the pointer is set. When the conversion fails or gives an empty path, as it should for My Computer itself, the status is sent as an empty string. Sending it even then is deliberate, because otherwise the line would keep describing the folder that was selected before.

The space is queried on the drive root, built from the path's first letter, and not on the folder itself. The older `GetDiskFreeSpaceA` expects a root, and the public functions are described in terms of roots too. The cost is that a volume mounted inside a folder is reported with the figures of the drive that holds it. A network path has no drive letter, so it shows the path without a size.

Selecting an empty card reader or optical drive needs care. Windows may answer a free-space query on such a drive with its own "no disk" message box, and that would be an irritating result of merely clicking in a tree. I set `SEM_FAILCRITICALERRORS` around the query and restore the previous error mode straight afterwards. The mode applies to the whole process, so the window in which it is changed should be as short as possible. The query then simply fails, and the line shows the path alone.

The status line is narrow and does not scroll, so a deep path would probably push the size out of view. I limit the path to 40 characters and drop its middle, since the drive and the last folder names say the most. The limit counts characters instead of measuring pixels, because measuring would depend on the size and font of a control inside the shell's dialog that has no documented id. 40 characters is a judgement about what usually fits, not a guarantee.

The shortening has to respect double-byte code pages, where the second byte of a character can have the value of a backslash. `ShortenPath` therefore moves with `CharNextA` and never searches byte by byte. It advances to the first position from which the rest fits, then on to the next backslash so that a whole folder name follows the dots. If no backslash remains, because the last name alone is too long, it keeps the end of that name.

Take `C:\Program Files\Common Files\Example Suite\Shared`, which is 50 characters, on a drive with 2,000,000,000 bytes free. Today selecting it leaves the line blank. With the new code, the root takes 3 characters and the dots 3, leaving 34 for the tail, and the backslash before `Common Files` is exactly 34 characters from the end. The line reads `C:\...\Common Files\Example Suite\Shared (1907 Mb)`, with the path at 40 characters.

For a second case, take `D:\Setup` on a drive whose query succeeds with 0 bytes. The path is short enough to stay whole, and the line becomes `D:\Setup (0 Kb)`. If the query on that drive fails instead, the line is `D:\Setup`. In both cases `GetFreeDiskSpace("D:\\")` still returns 0, as it does now, so its callers notice no difference.

I leave the word "free" out of the status line. The dialog title comes from the setup's translated texts, and an English word beneath a translated title would look wrong, whereas "Kb" and "Mb" are already fixed in the code. The bare figure in brackets is a little terse, but it has the same form as the figure on the page. The status buffer holds the 40 characters of path, the brackets with their blank, and the longest size, which is 13 characters, with a few bytes to spare.

The existing free-space and browse tests should pass unchanged, since the initial selection is still sent on `BFFM_INITIALIZED` and the callback still returns 0. A new test could open the dialog on a known folder and look for a child window whose text starts with that folder's path and ends in a size. It should also select an item without a path and check that the line is cleared. A folder deeper than 40 characters would pin down the shortening, including that the drive root and the last folder name survive.

@@ -75,7 +75,11 @@
     return answer;
 }
 
-ULONGLONG GetFreeDiskSpace(const char* root)
+namespace {
+
+// Free bytes on a drive available to the calling user. False, leaving *freeBytes alone, when the
+// system cannot tell; a full drive gives true and 0.
+bool QueryFreeDiskSpace(const char* root, ULONGLONG* freeBytes)
 {
     typedef BOOL(WINAPI * FreeSpaceExFunction)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                                 PULARGE_INTEGER);
@@ -85,23 +89,28 @@
     if (freeSpaceEx) {
         ULARGE_INTEGER available, total, totalFree;
         // Bytes available to the caller honour disk quotas.
-        if (freeSpaceEx(root, &available, &total, &totalFree)) return available.QuadPart;
-        return 0;
+        if (!freeSpaceEx(root, &available, &total, &totalFree)) return false;
+        *freeBytes = available.QuadPart;
+        return true;
     }
     // Fallback for systems without the Ex function: free clusters times cluster size, with no
     // quota applied.
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
     if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
-        return 0;
+        return false;
     const DWORD bytesPerCluster = sectorsPerCluster * bytesPerSector;
     // The multiplication is done in 64 bits. Example: 8 sectors of 512 bytes is 4096 bytes per
     // cluster, and 1,000,000 free clusters is 4,096,000,000 bytes, which would not fit in 32 bits.
-    return static_cast<ULONGLONG>(bytesPerCluster) * freeClusters;
-}
-
-void ShowFreeSpaceBytes(ULONGLONG freeBytes, HWND control)
-{
-    char text[16];
+    *freeBytes = static_cast<ULONGLONG>(bytesPerCluster) * freeClusters;
+    return true;
+}
+
+// Size of the buffer FormatFreeSpace writes to, terminator included.
+constexpr int kSpaceTextCapacity = 16;
+
+// Writes freeBytes as "<n> Kb" or "<n> Mb" into text (kSpaceTextCapacity characters).
+void FormatFreeSpace(char* text, ULONGLONG freeBytes)
+{
     // Compared in 64 bits: cut to 32 first, 4 TB free would read as "0 Kb".
     const ULONGLONG kilobytes = freeBytes >> 10;
     // Example: 2,000,000,000 bytes is 1,953,125 KB, which is not below 1,000,000, so the text
@@ -113,6 +122,22 @@
         // Clamped to 32 bits for %u. "4294967295 Mb" is 13 characters and fits in text.
         wsprintfA(text, "%u Mb", megabytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(megabytes));
     }
+}
+
+} // namespace
+
+ULONGLONG GetFreeDiskSpace(const char* root)
+{
+    // Stays 0 when the query fails.
+    ULONGLONG freeBytes = 0;
+    QueryFreeDiskSpace(root, &freeBytes);
+    return freeBytes;
+}
+
+void ShowFreeSpaceBytes(ULONGLONG freeBytes, HWND control)
+{
+    char text[kSpaceTextCapacity];
+    FormatFreeSpace(text, freeBytes);
     SetWindowTextA(control, text);
 }
 
@@ -200,12 +225,74 @@
 
 namespace {
 
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM initialFolder)
-{
-    // initialFolder is the browse lParam. TRUE tells the dialog that the value is a path string
-    // rather than an item list.
-    if (message == BFFM_INITIALIZED && initialFolder)
-        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, initialFolder);
+// The longest path shown in the browse dialog's status line, which is narrow and does not scroll.
+constexpr int kStatusPathLimit = 40;
+
+// Copies path into buffer (kStatusPathLimit characters plus the terminator). A longer path loses
+// its middle, as in "C:\...\Common Files\Shared".
+void ShortenPath(char* buffer, const char* path)
+{
+    const char* const end = path + TextLength(path);
+    if (end - path <= kStatusPathLimit) {
+        lstrcpynA(buffer, path, kStatusPathLimit + 1);
+        return;
+    }
+    // A path on a drive keeps its root "C:\"; a network path begins with the dots.
+    const int rootLength = path[1] == ':' ? 3 : 0;
+    const int room = kStatusPathLimit - rootLength - 3;
+    // CharNextA steps over whole characters: in a double-byte code page the second byte of a
+    // character can have the value of a backslash.
+    const char* tail = path + rootLength;
+    while (end - tail > room) tail = CharNextA(tail);
+    // Go on with a whole folder name, unless the last name alone is too long.
+    const char* name = tail;
+    while (*name && *name != '\\') name = CharNextA(name);
+    if (*name) tail = name;
+    lstrcpynA(buffer, path, rootLength + 1);
+    wsprintfA(buffer + rootLength, "...%s", tail);
+}
+
+// Shows the path of item and the free space of its drive in the browse dialog's status line, or
+// clears the line when item has no file-system path.
+void ShowBrowseStatus(HWND dialog, LPCITEMIDLIST item)
+{
+    char path[MAX_PATH];
+    // The path, then the free space in brackets after a blank.
+    char status[kStatusPathLimit + kSpaceTextCapacity + 4];
+    path[0] = 0;
+    status[0] = 0;
+    if (shellFunctions.getPathFromIDList && shellFunctions.getPathFromIDList(item, path) && path[0]) {
+        ShortenPath(status, path);
+        if (path[1] == ':') {
+            const char root[] = {path[0], ':', '\\', 0};
+            ULONGLONG freeBytes = 0;
+            // A drive without a disk must fail quietly, not with the system's message box.
+            const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+            const bool known = QueryFreeDiskSpace(root, &freeBytes);
+            SetErrorMode(errorMode);
+            if (known) {
+                char space[kSpaceTextCapacity];
+                FormatFreeSpace(space, freeBytes);
+                wsprintfA(status + TextLength(status), " (%s)", space);
+            }
+        }
+    }
+    SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status));
+}
+
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM parameter, LPARAM initialFolder)
+{
+    switch (message) {
+    case BFFM_INITIALIZED:
+        // initialFolder is the browse lParam. TRUE tells the dialog that the value is a path
+        // string rather than an item list.
+        if (initialFolder) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, initialFolder);
+        break;
+    case BFFM_SELCHANGED:
+        // parameter is the item list of the new selection, owned by the dialog.
+        ShowBrowseStatus(dialog, reinterpret_cast<LPCITEMIDLIST>(parameter));
+        break;
+    }
     return 0;
 }
 
@@ -229,6 +316,7 @@
     browse.pszDisplayName = displayName;
     browse.lpszTitle = title;
     // The OK button is enabled only on folders that have a file-system path.
+    // BrowseCallback fills the status line at each change of the selection.
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     browse.lpfn = BrowseCallback;
     browse.lParam = reinterpret_cast<LPARAM>(initialFolder);
